The rules examples prove less than they appear to. Each one reads a single pixel of a 4 x 4 destination after one small draw. A wrong pixel elsewhere, an error that only a long row shows, or a write outside the picture therefore goes unnoticed. The quad, the turned rotated draw, line lists, outlined circles and ovals are not drawn by the shared helpers. The blend-graph weight checks read only the blue byte. Examples checked through Expect and ExpectByte should also verify a wide draw completely, for these functions too, and the weight checks should cover whole words. Existing checks stay; more pixels are reported as compared.

Drawn makes a 4 x 4 destination, runs one drawer and returns d.Get(1, 1). Expect compares that word with the quoted value, and compares the word that Modelled computes with the same value. The other fifteen pixels are never looked at, and the closing comment of Drawn even says that they may differ from drawer to drawer. So an example proves that a rule holds at one pixel of a very small draw, although the page states the rule for a drawer as a whole.

The size matters as much as the position. The source is 2 x 2, the box covers one pixel, the line runs from (1, 1) to (2, 1) and the circle has radius 0. If a drawer handles long rows with separate code, which is probably the case for the blits, no example checked through Expect or ExpectByte reaches that code. A draw that wrote past the end of a row would also pass, because nothing asks the Surface whether its guard bytes are intact.

The third gap is in the switch. kPolygon always draws a triangle, kLine always calls DrawLineMemImg and kShape always calls DrawCircleMemImg with fill 1. The Drawer enumeration in page_model.h puts more functions under these names: DrawQuadMemImg and the turned DrawRotaMemImg under kPolygon, DrawLinesMemImg under kLine, and DrawOvalMemImg under kShape. The shared helpers never call them, so an example that passes for kShape says nothing about an oval.

I want to keep the quoted value where it is checked now and add a second, wider draw that is compared in full. The coordinates therefore move out of the switch into a Layout. kSmall holds exactly the numbers that Drawn uses today, and kWide describes a 79 x 7 destination with a 70 x 3 source. Both go through DrawLaidOut, so there is still only one switch that knows how to call the engine for them. Drawn stays as the function that callers use and still returns pixel (1, 1).

The width of 70 is deliberate. A run in the run map stores its length minus 1 in six bits, so 64 pixels is the longest run, and a row of 70 equal pixels needs two of them. The source at (5, 2) ends at column 75 and row 5, so it lies inside the destination, as the run-map path requires. The circle of radius 36 extends beyond the top and bottom, which adds clipping, while the oval with half-axes 36 and 2 fits inside.

For the expected picture I need to know which pixels a drawer visits. One option is to check only pixels that are safely in the interior of each shape against the quoted value. That misses the edges and the untouched surroundings, and it would be wrong wherever a shape visits a pixel twice. page_model.h already declares PlainHits, StretchHits, RotaHits, PolygonHits, QuadHits, PixelHits, BoxHits, LineHits, CircleHits and OvalHits, which give the visits in order. LaidOutHits picks the right one for a drawer and an entry, and VisitHits applies Visit to a running word for each hit. A pixel that is visited twice is then blended twice in the model as well.

Modelled can use the same helper. It prepares a palette whose entry 1 is src, sets the graph flag from w and calls Visit once. VisitHits takes over that preparation, and Modelled becomes one hit on a picture of one word. This keeps a single place where a Call is turned into what the rules read, so the single pixel and the whole picture cannot drift apart.

Take a line call in 32 bits with dst 0 and src 0x00123456 at the defaults. Today Expect makes two comparisons, the drawn and the modelled word at (1, 1). If DrawLineMemImg failed to draw (2, 1), both would still pass. With the wide draw, the line from (4, 1) to (74, 5) is compared on all 79 · 7 = 553 pixels, and the guard bytes add one more comparison. The same happens again for DrawLinesMemImg with one record, so the call adds 1108 comparisons and any missing pixel is a difference.

Expect runs the wide pictures only when both words at (1, 1) equal the quoted value. If the value itself is wrong, hundreds of wide pixels would be wrong for the same reason. Only the first ten differences of a check are printed in full, and I want those to show the quoted number. ExpectByte follows the same pattern. Its picture compares whole words, so the bytes that the quote does not mention are held to the page's rules too.

A 16-bit destination needs one precaution. The model's picture starts from dst, while Surface::Get returns only the two stored bytes. I mask the starting word to 16 bits when the format is 0, so that untouched pixels compare equal even if a caller passes a wider word.

The weight helpers have a smaller version of the same weakness. DrawnWeights draws black over white, and its comment says that every channel is left the same, but it reads only the blue byte. ShownWeight rebuilds the full word from the blue byte and returns -2 when the word differs. For 0x00A3A3A3, blue is 163 and the weight is 92 both before and after. For 0x00FFFFA3, today's code still reports 92, while the new code reports -2, which equals no expected weight.

That comparison includes the spare byte, so the source must really be 0 in all four bytes. Today neither DrawnWeights nor ColumnWeights fills its source. They rely on what a new Surface contains, so I fill both sources with 0 explicitly. ColumnWeights keeps -1 for a column that is still white. For the stretched draw it now also requires that both destination columns of a source column hold the same word, which its own comment already claims.

No signature declared in examples_rules.h changes, so the README and 16-bit examples compile as they are and get the wide pictures through Expect, ExpectIn and Pairs. They see two effects. The number of compared pixels in the report grows, and the draw area left behind by Expect is 79 x 7 instead of 4 x 4. The weight helpers set their own area before drawing, and other direct draws probably do so too, since the 4 x 4 area would hardly suit them.

The pictures rest on the hit functions agreeing with the engine. page_model.h says that the program compares its rules with the drawers, so I expect agreement, but a full run still has to confirm it, especially for the turned rotated draw and the outlined shapes. Useful trials are to shift one layout coordinate in LaidOutHits alone, and to drop one channel in ShownWeight's input: each must produce differences. The extra cost is a small surface and a few hundred comparisons per entry, which is acceptable in a program whose model is slow on purpose.

@@ -1,7 +1,8 @@
 // The worked values and examples of docs/pixel-rules.md's rules, up to the 16-bit ones
 // (examples_rules16.cpp): what a drawer reads and the 32-bit destinations. Each quote is drawn
-// through the engine and compared with the page's rules; the helpers serve every rules example
-// (examples_rules.h).
+// through the engine and compared with the page's rules: first the one pixel whose value the quote
+// states, then every pixel of a wide draw by each function that shares the drawer's rules. The
+// helpers serve every rules example (examples_rules.h).
 #include "examples_rules.h"
 
 #include <cstring>
@@ -15,9 +16,31 @@
 
 namespace {
 
-// The 4 x 4 destination's pixel (1, 1) is drawn by every drawer below: the 2 x 2 source at
-// (1, 1), stretched to (1, 1, 4, 4), centred on (1, 1), or the triangle (0, 0), (4, 0), (0, 4).
-const int kTriangle[3][4] = {{0, 0, 0, 0}, {4, 0, 2, 0}, {0, 4, 0, 2}};
+// Where one draw puts its source or its shape on the destination.
+struct Layout {
+  int width, height;       // of the destination
+  int srcW, srcH;          // of the source and of the blend graph
+  int x, y;                // DrawMemImg's corner, and the single pixel
+  int cx, cy;              // the centre of the rotated draws, the circle and the oval
+  int rx, ry;              // the oval's half-axes; rx is also the circle's radius
+  int stretch[4], box[4];  // left, top, right, bottom
+  int line[4];             // x1, y1, x2, y2
+  int triangle[3][4];      // x, y, u, v per corner
+  int quad[8];             // x, y of top left, top right, bottom left, bottom right
+};
+
+// The 4 x 4 destination's pixel (1, 1) is drawn by every drawer: the 2 x 2 source at (1, 1),
+// stretched to (1, 1, 4, 4), centred on (1, 1), or the triangle (0, 0), (4, 0), (0, 4).
+const Layout kSmall{4, 4, 2, 2, 1, 1, 1, 1, 0, 0,
+                    {1, 1, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 1},
+                    {{0, 0, 0, 0}, {4, 0, 2, 0}, {0, 4, 0, 2}},
+                    {0, 0, 4, 0, 0, 4, 4, 4}};
+// Rows long enough for a drawer's long-row code, and a source wider than the 64 pixels that one run
+// of a run map holds. The source at (5, 2) is unclipped, the circle is clipped above and below.
+const Layout kWide{79, 7, 70, 3, 5, 2, 39, 3, 36, 2,
+                   {3, 1, 77, 6}, {2, 1, 76, 5}, {4, 1, 74, 5},
+                   {{1, 0, 0, 0}, {78, 0, 70, 0}, {1, 7, 0, 3}},
+                   {2, 0, 77, 1, 0, 6, 74, 7}};
 
 // Splits a 0x00RRGGBB word into the red, green and blue arguments of SetDrawBright; kTint128, as
 // 0x808080, would give (128, 128, 128).
@@ -31,17 +54,22 @@
   return std::string(q.label()) + " [" + how + " " + DrawerName(call.drawer) + "]";
 }
 
-}  // namespace
-
-// Draws one pixel through the engine. The destination is a 4 x 4 surface of dst, the source a 2 x
-// 2 surface of src (or of index 1 whose entry 1 is src) and the blend graph a 2 x 2 surface of the
-// byte w. It applies the call's mode, p, tint and drawer and returns pixel (1, 1), which every
-// drawer in the switch covers. A negative w means no blend graph is passed.
-uint32_t Drawn(const Call& call, uint32_t dst, uint32_t src, int w) {
+// How many engine functions (entries) share the rules of one drawer. Entry 0 is the one that Drawn
+// calls; the others are the quad and the turned rotated draw (kPolygon), the line list (kLine), and
+// the outlined circle, the filled oval and the outlined oval (kShape).
+int EntryCount(Drawer drawer) {
+  return drawer == kShape ? 4 : drawer == kPolygon ? 3 : drawer == kLine ? 2 : 1;
+}
+
+// Makes one draw through the engine, laid out as `at` says, on d, a surface of at's size that is
+// first filled with dst. The source is a surface of src (or of index 1 whose entry 1 is src) and the
+// blend graph one of the byte w, of the source's size. The call gives the mode, p, tint and drawer,
+// and entry the function. A negative w means no blend graph is passed.
+void DrawLaidOut(const Call& call, const Layout& at, int entry, Surface& d, uint32_t dst, uint32_t src,
+                 int w) {
   const bool palette = call.source == kPalette;
-  Surface d(SurfaceKind{4, 4, call.format, false, false, 0});
-  Surface s(SurfaceKind{2, 2, call.format, palette, call.source == kAlpha, call.key});
-  Surface g(SurfaceKind{2, 2, 2, false, false, 0});
+  Surface s(SurfaceKind{at.srcW, at.srcH, call.format, palette, call.source == kAlpha, call.key});
+  Surface g(SurfaceKind{at.srcW, at.srcH, 2, false, false, 0});
   d.FillWith(dst);
   // The entry must be set before the fill, so that the index-1 pixels already stand for src.
   if (palette) s.SetPalette(1, src);
@@ -53,67 +81,143 @@
   if (graph) SetBlendGraph(-1, 128, 255);
   SetDrawBlendMode(call.mode, call.p);
   SetTint(call.bright);
-  SetDrawArea(0, 0, 4, 4);
+  SetDrawArea(0, 0, at.width, at.height);
   const int trans = call.trans ? 1 : 0;
-  // The stretch rectangle (1, 1, 4, 4) and the box (1, 1, 2, 2) both contain pixel (1, 1), as does
-  // the 2 x 2 source placed at (1, 1).
-  const RECT stretch{1, 1, 4, 4}, box{1, 1, 2, 2};
+  const RECT stretch{at.stretch[0], at.stretch[1], at.stretch[2], at.stretch[3]};
+  const RECT box{at.box[0], at.box[1], at.box[2], at.box[3]};
+  const MemImgLineRecord line{at.line[0], at.line[1], at.line[2], at.line[3], src, 0};
   switch (call.drawer) {
     // The run-map variant uploads the whole source first and then falls through to the same
     // DrawMemImg call as kPlain. Only the upload tells the two drawers apart.
     case kPlainRuns: s.UploadWhole(); [[fallthrough]];
-    case kPlain: DrawMemImg(d.img(), s.img(), 1, 1, trans, graph); break;
+    case kPlain: DrawMemImg(d.img(), s.img(), at.x, at.y, trans, graph); break;
     case kStretch: DrawExtendMemImg(d.img(), s.img(), &stretch, trans, graph); break;
-    // Angle 0 and scale 1 draw the source unturned and unscaled, centred on (1, 1).
-    case kRota: DrawRotaMemImg(d.img(), s.img(), 1, 1, 0.0f, 1.0f, trans, 0, graph); break;
-    case kPolygon: DrawTriangle(d.img(), s.img(), kTriangle, trans, graph, 0); break;
+    // Angle 0 and scale 1 draw the source unturned and unscaled, centred on (cx, cy).
+    case kRota: DrawRotaMemImg(d.img(), s.img(), at.cx, at.cy, 0.0f, 1.0f, trans, 0, graph); break;
+    case kPolygon:
+      if (entry == 0) DrawTriangle(d.img(), s.img(), at.triangle, trans, graph, 0);
+      if (entry == 1) DrawQuadMemImg(d.img(), s.img(), at.quad, trans, graph);
+      if (entry == 2) DrawRotaMemImg(d.img(), s.img(), at.cx, at.cy, 0.0f, 1.0f, trans, 1, graph);
+      break;
     // With no source, the triangle takes src as its flat colour. The transparent flag and the
     // blend graph are not used here.
-    case kFlatPolygon: DrawTriangle(d.img(), nullptr, kTriangle, 0, nullptr, src); break;
-    case kPixel: DrawPixelMemImg(d.img(), 1, 1, src); break;
+    case kFlatPolygon: DrawTriangle(d.img(), nullptr, at.triangle, 0, nullptr, src); break;
+    case kPixel: DrawPixelMemImg(d.img(), at.x, at.y, src); break;
     case kBox: DrawFillBoxMemImg(d.img(), &box, src); break;
-    case kLine: DrawLineMemImg(d.img(), 1, 1, 2, 1, src); break;
-    // A filled circle of radius 0 covers only its centre, (1, 1).
-    case kShape: DrawCircleMemImg(d.img(), 1, 1, 0, src, 1); break;  // filled, radius 0
+    case kLine:
+      if (entry == 0) DrawLineMemImg(d.img(), line.x1, line.y1, line.x2, line.y2, src);
+      if (entry == 1) DrawLinesMemImg(d.img(), &line, 1);
+      break;
+    // Entries 0 and 2 are filled, 1 and 3 outlined.
+    case kShape:
+      if (entry < 2) DrawCircleMemImg(d.img(), at.cx, at.cy, at.rx, src, entry == 0 ? 1 : 0);
+      else DrawOvalMemImg(d.img(), at.cx, at.cy, at.rx, at.ry, src, entry == 2 ? 1 : 0);
+      break;
     default: break;
   }
-  // Only (1, 1) is read. Other destination pixels may differ from drawer to drawer.
-  return d.Get(1, 1);
-}
-
-// Runs the page's rules (Visit) on the same inputs as Drawn. The model gets a 256-entry palette
-// whose entry 1 is src, a graph flag and the flat colour src. The result is dst as it stands after
-// Visit.
-uint32_t Modelled(const Call& call, uint32_t dst, uint32_t src, int w) {
+}
+
+// The pixels that DrawLaidOut's draw visits by the page's geometry, in the order of the visits.
+Hits LaidOutHits(Drawer drawer, const Layout& at, int entry) {
+  const Area area{0, 0, at.width, at.height};
+  switch (drawer) {
+    case kPlainRuns:
+    case kPlain: return PlainHits(at.srcW, at.srcH, at.x, at.y, area);
+    case kStretch:
+      return StretchHits(at.srcW, at.srcH, at.stretch[0], at.stretch[1], at.stretch[2], at.stretch[3], area);
+    case kRota: return RotaHits(at.srcW, at.srcH, at.cx, at.cy, 0.0f, 1.0f, false, area);
+    case kPolygon:
+      if (entry == 1) return QuadHits(at.quad, at.srcW, at.srcH, area);
+      if (entry == 2) return RotaHits(at.srcW, at.srcH, at.cx, at.cy, 0.0f, 1.0f, true, area);
+      return PolygonHits(at.triangle, at.srcW, at.srcH, area);
+    case kFlatPolygon: return PolygonHits(at.triangle, 0, 0, area);
+    case kPixel: return PixelHits(at.x, at.y, area);
+    case kBox: return BoxHits(at.box, at.width, at.height, area);
+    case kLine: return LineHits(at.line[0], at.line[1], at.line[2], at.line[3], area);
+    case kShape:
+      if (entry < 2) return CircleHits(at.cx, at.cy, at.rx, entry == 0, area);
+      return OvalHits(at.cx, at.cy, at.rx, at.ry, entry == 2, area);
+    default: return {};
+  }
+}
+
+// Runs the page's rules (Visit) for each hit on the words of a picture, `width` to a row. The model
+// gets a 256-entry palette whose entry 1 is src, a graph flag and the flat colour src. A pixel hit
+// twice is visited twice, the second time over the word that the first visit left.
+void VisitHits(const Call& call, const Hits& hits, std::vector<uint32_t>& words, int width, uint32_t src,
+               int w) {
   uint32_t entries[256] = {};
   entries[1] = src;
   Call c = call;
-  // This mirrors Drawn, where a blend graph is in play only when w >= 0.
+  // This mirrors DrawLaidOut, where a blend graph is in play only when w >= 0.
   c.graph = w >= 0;
   c.palette = entries;
   c.color = src;
   // For a palettised source the model reads index 1 and looks up src through the palette, as the
   // engine does.
-  Visit(c, dst, c.source == kPalette ? 1 : src, w);
-  return dst;
+  const uint32_t texel = c.source == kPalette ? 1 : src;
+  for (const Hit& h : hits) Visit(c, words[size_t(h.y * width + h.x)], texel, w);
+}
+
+// The call drawn wide by each function that shares its drawer's rules: every pixel of the
+// destination against the page's rules and geometry, so that pixels outside the draw must still be
+// dst, and the guard bytes around the pixels untouched.
+void ExpectPictures(const Quote& q, Report& r, const Call& call, uint32_t dst, uint32_t src, int w) {
+  for (int entry = 0; entry < EntryCount(call.drawer); ++entry) {
+    Surface d(SurfaceKind{kWide.width, kWide.height, call.format, false, false, 0});
+    DrawLaidOut(call, kWide, entry, d, dst, src, w);
+    // A 16-bit destination stores, and Get returns, only the low 16 bits of dst.
+    std::vector<uint32_t> words(size_t(kWide.width * kWide.height), call.format == 0 ? dst & 0xFFFF : dst);
+    VisitHits(call, LaidOutHits(call.drawer, kWide, entry), words, kWide.width, src, w);
+    const std::string what = Label(q, "drawn wide by", call) + " entry " + std::to_string(entry);
+    for (int y = 0; y < kWide.height; ++y) {
+      for (int x = 0; x < kWide.width; ++x) {
+        const uint32_t got = d.Get(x, y), want = words[size_t(y * kWide.width + x)];
+        r.Compare(got == want, what.c_str(), x, y, got, want);
+      }
+    }
+    const bool intact = d.GuardsIntact();
+    r.Compare(intact, (what + ", guard bytes").c_str(), 0, 0, intact ? 1 : 0, 1);
+  }
+}
+
+}  // namespace
+
+// Draws the small layout through the engine by the drawer's entry 0 and returns pixel (1, 1), which
+// every drawer covers there. Expect compares the other pixels on the wide layout.
+uint32_t Drawn(const Call& call, uint32_t dst, uint32_t src, int w) {
+  Surface d(SurfaceKind{kSmall.width, kSmall.height, call.format, false, false, 0});
+  DrawLaidOut(call, kSmall, 0, d, dst, src, w);
+  return d.Get(1, 1);
+}
+
+// Runs the page's rules on the same inputs as Drawn: one visit of a picture of the one word dst. The
+// result is that word as it stands after the visit.
+uint32_t Modelled(const Call& call, uint32_t dst, uint32_t src, int w) {
+  std::vector<uint32_t> word(1, dst);
+  VisitHits(call, Hits{Hit{0, 0, 0, 0}}, word, 1, src, w);
+  return word[0];
 }
 
 // Makes two checks per call: the engine's pixel against want and the model's pixel against want. A
 // rule the page states wrongly therefore fails even when the engine agrees with the expected
-// value.
+// value. When both agree, the same call is drawn wide and compared pixel by pixel; a wrong value is
+// not repeated over a whole picture, which would hide it among the printed differences.
 void Expect(const Quote& q, Report& r, const Call& call, uint32_t dst, uint32_t src, uint32_t want,
             int w) {
   const uint32_t drawn = Drawn(call, dst, src, w), model = Modelled(call, dst, src, w);
   r.Compare(drawn == want, Label(q, "drawn by", call).c_str(), 1, 1, drawn, want);
   r.Compare(model == want, Label(q, "the rules of", call).c_str(), 1, 1, model, want);
-}
-
-// Same as Expect, but compares only byte c (0 blue, 1 green, 2 red) and reports c as the x
-// position. The blend graph is left at Drawn's default.
+  if (drawn == want && model == want) ExpectPictures(q, r, call, dst, src, w);
+}
+
+// Same as Expect, but compares only byte c (0 blue, 1 green, 2 red) with want and reports c as the x
+// position. The wide pictures compare whole words. No blend graph is passed.
 void ExpectByte(const Quote& q, Report& r, const Call& call, uint32_t dst, uint32_t src, int c, int want) {
   const int drawn = ByteOf(Drawn(call, dst, src), c), model = ByteOf(Modelled(call, dst, src), c);
   r.Compare(drawn == want, Label(q, "drawn by", call).c_str(), c, 0, uint32_t(drawn), uint32_t(want));
   r.Compare(model == want, Label(q, "the rules of", call).c_str(), c, 0, uint32_t(model), uint32_t(want));
+  if (drawn == want && model == want) ExpectPictures(q, r, call, dst, src, -1);
 }
 
 // The call is taken by value, so each listed drawer can overwrite its drawer field and reuse the
@@ -149,6 +253,13 @@
 
 // ---- What a drawer reads ------------------------------------------------------------------------
 
+// The weight w that a pixel shows after NOBLEND of black over white (0x00FFFFFF): 255 - w is left in
+// blue, green and red, and 0 in the spare byte. -2, which is no weight, for any other word.
+int ShownWeight(uint32_t word) {
+  const uint32_t left = uint32_t(ByteOf(word, 0));
+  return word == left * 0x010101 ? 255 - int(left) : -2;
+}
+
 // The weight of every byte under SetBlendGraph(-1, border, range), drawn: NOBLEND of black over
 // white through a blend graph of the bytes 0 to 255 leaves 255 - w in each channel.
 std::vector<int> DrawnWeights(int border, int range) {
@@ -158,6 +269,7 @@
   Surface g(SurfaceKind{256, 1, 2, false, false, 0});
   // White means a weight of w leaves 255 - w in each channel. For example, weight 92 leaves 163.
   d.FillWith(0xFFFFFF);
+  s.FillWith(0);  // black, the spare byte 0 too
   for (int x = 0; x < 256; ++x) g.Set(x, 0, uint32_t(x));
   SetBlendGraph(-1, border, range);
   // Mode 0 at p = 255 with a white tint, so the weight alone decides how much of the source is
@@ -167,8 +279,8 @@
   SetDrawArea(0, 0, 256, 1);
   DrawMemImg(d.img(), s.img(), 0, 0, 0, g.img());
   std::vector<int> w;
-  // Only the blue byte is read back; the comment above states that every channel is left the same.
-  for (int x = 0; x < 256; ++x) w.push_back(255 - ByteOf(d.Get(x, 0), 0));
+  // The whole word is read back: a channel that differs from blue gives -2 and fails the check.
+  for (int x = 0; x < 256; ++x) w.push_back(ShownWeight(d.Get(x, 0)));
   return w;
 }
 
@@ -187,11 +299,13 @@
 
 // The weights that a blit gives source columns 0 .. n - 1 of an n x 1 source through the graph
 // `graph`, under SetBlendGraph(-1, 128, 255) (the byte is the weight): NOBLEND of black over white,
-// 255 - w left in each channel; -1 for a column not drawn. clip: columns clipped off on the left.
+// 255 - w left in each channel; -1 for a column not drawn, -2 for one whose channels or destination
+// columns disagree. clip: columns clipped off on the left.
 std::vector<int> ColumnWeights(Drawer drawer, Surface& graph, int n, int clip = 0) {
   // The destination is 2n wide and 2 high, so the stretched draw of width 2n fits; the source is n
   // x 1.
   Surface d(SurfaceKind{2 * n, 2, 1, false, false, 0}), s(SurfaceKind{n, 1, 1, false, false, 0});
+  s.FillWith(0);  // black, the spare byte 0 too
   d.FillWith(0xFFFFFF);
   SetBlendGraph(-1, 128, 255);
   SetDrawBlendMode(0, 255);
@@ -219,7 +333,12 @@
     const uint32_t v = d.Get(u * step, 0);
     // A pixel still at the white fill counts as not drawn (-1). Otherwise a read-back of 239 means
     // weight 255 - 239 = 16.
-    w.push_back(v == 0xFFFFFF ? -1 : 255 - ByteOf(v, 0));
+    int weight = v == 0xFFFFFF ? -1 : ShownWeight(v);
+    // Every destination column of source column u must hold the same word.
+    for (int i = 1; i < step; ++i) {
+      if (d.Get(u * step + i, 0) != v) weight = -2;
+    }
+    w.push_back(weight);
   }
   return w;
 }
